The -LOUDNESS key only understands numbers, so a user who wants the usual level for a podcast or a broadcast has to remember both the target and the true-peak ceiling. Let the target also be one of four names, in any letter case: broadcast (-23 LUFS, -1 dBTP), broadcast-us (-24, -2), podcast (-16, -1) and streaming (-14, -1). A ceiling after a comma should still be possible and should replace the one that belongs to the name, as in "podcast,-2". Numeric arguments must keep giving the results they give today, and an unknown name must still be refused as a wrong loudness value.

LoudnessParameter splits its argument at the first comma and hands the part before it to PlainNumber. If that gives no number, or a number outside kLoudnessTargetMin and kLoudnessTargetMax, the function returns nullopt. A word can therefore never be a target. CheckKeys turns that nullopt into FX_MSG_WRONG_LOUDNESS and marks the list as invalid, so the command is refused.

That is correct for a purely numeric argument, but it puts the burden on the user. A loudness target usually comes as a pair, a level and a true-peak ceiling, and the two belong together for a given kind of delivery. Today a number without a comma always gets the struct default ceiling of -1. Someone who wants -24 together with -2 has to know both values and write "-24,-2" each time.

I want a small table of names, each standing for a complete LoudnessTarget. Four rows cover the common cases: BROADCAST at -23 and -1, BROADCAST-US at -24 and -2, PODCAST at -16 and -1, and STREAMING at -14 and -1. Reusing LoudnessTarget as the value type means that a name yields exactly the same kind of result as a number does, and a caller of LoudnessParameter needs no second type.

One alternative is to expand the name in the key list, so that "podcast" becomes "-16,-1" before anything else sees it. I prefer not to, because CheckKeys takes the list as const and only judges it. Expanding there would change its role, and the list would no longer hold what the user wrote. The task code calls LoudnessParameter on the task's own loudness text, so resolving the name inside that function serves the check and the run with the same rule.

Another alternative is a separate key for the names. That would need a new row in kKeys, whose size is fixed by kKeyCount, and a rule for what happens when both keys are present. The names are simply another way to write the first half of the existing argument, so they belong in the existing argument. The key's row, which takes and requires an argument and has no separator, can stay as it is.

Matching should ignore letter case, as it does for keys. EqualsUpper already does this, provided that its second text is in upper case, so the table holds upper-case names and the lookup passes the user's text first. EqualsUpper also compares lengths first. That matters here because BROADCAST is a prefix of BROADCAST-US: "broadcast-us" cannot stop at the shorter row, and "broad" matches neither row.

The table carries conditions that a later row could break without anyone noticing. A lower-case name would never match, and a name that starts with a minus would read as a key. A target or ceiling outside the permitted range would get past the limits that numbers have to respect. I can check all of this at compile time with a constexpr function and a static_assert. The range tests then become two small functions, TargetInRange and CeilingInRange, which LoudnessParameter and the table check share.

The bounds must not move when I phrase them that way. The present code rejects a target below kLoudnessTargetMin or above kLoudnessTargetMax, and a ceiling below kTruePeakCeilingMin or above 0.0. The positive form accepts both ends in each case, so a target of exactly 0 or -70 and a ceiling of exactly -20 or 0 remain acceptable.

The first half of the argument then gets its own helper, LoudnessTargetPart. It tries the names and returns the whole profile if one matches; otherwise it reads a number and leaves the ceiling at the struct default. The order of the two attempts does not affect any numeric argument, because every name consists of letters and '-' and begins with a letter. LoudnessParameter keeps the comma handling and overwrites the ceiling only when there is a comma.

Take "podcast" as the first example. Under the present lines there is no comma, so the whole word goes to PlainNumber, which finds no number, and the result is nullopt; CheckKeys reports FX_MSG_WRONG_LOUDNESS. Under the new lines the word matches PODCAST, and since no comma follows, the result is a target of -16 and a ceiling of -1.

Take "Broadcast-US,-3" as the second. Today the part before the comma is refused in the same way, and the ceiling is never looked at. Afterwards the first part gives -24 and -2, and the text after the comma then replaces the ceiling, so the result is -24 and -3. The numeric "-23,-2" gives a target of -23 and a ceiling of -2 both before and after.

Several malformed forms should stay refused. "podcast," has an empty ceiling, which is not a number. "podcast,-25" has a ceiling below the minimum of -20. "podcast,broadcast" has a name where only a ceiling number is allowed, and "-23,-2,1" still fails because only the first comma splits. I do not trim spaces, so "podcast, -2" as one argument is refused, just as "-23, -2" is today.

Names also have to survive the earlier steps as arguments. IsKeyToken returns true only for a text that begins with '-', so a name that starts with a letter is never mistaken for a key, and the minus inside "broadcast-us" does no harm. The comment there explains why negative numbers are arguments, so it is the right place to say the same of the names. It also keeps true the property that a valid loudness argument never reads as a key, which the loudness fuzzer relies on.

A test should pin down each of the four names with its two values, at least one name in mixed case, and a name with its ceiling replaced. It should also cover the refusals: "broad", "podcast," and "podcast,-25". One case through ReadArguments with -I, -O and "-LOUDNESS podcast" would show that the check accepts the name and leaves it in the list as written. The declaration's comment and the help text of the key probably describe only the numeric form, so both need checking separately.

@@ -16,7 +16,8 @@
 // key combination can run. ReadCommand and ReadArguments apply a length limit and then run these
 // steps in that order, while ParseCommand stops before the rules. Every key lookup goes through
 // this table, matching without regard to letter case; each row gives the separator, whether an
-// argument is taken or needed, and the help topic index.
+// argument is taken or needed, and the help topic index. The names that -LOUDNESS accepts as a
+// target have a table of their own, kLoudnessProfiles, matched in the same way.
 constexpr std::array<KeyInfo, kKeyCount> kKeys = {{
     {"-DELSOURCE", '\0', false, false, 1},
     {"-RECURSIVE", '\0', true, false, 2},
@@ -55,6 +56,39 @@
     {"-LOUDNESS", '\0', true, true, 25},
 }};
 
+// The limits of a -LOUDNESS argument, both ends included.
+constexpr bool TargetInRange(double lufs) { return lufs >= kLoudnessTargetMin && lufs <= kLoudnessTargetMax; }
+constexpr bool CeilingInRange(double dbtp) { return dbtp >= kTruePeakCeilingMin && dbtp <= 0.0; }
+
+// A name that stands for a loudness target together with its usual true-peak ceiling.
+struct LoudnessProfile {
+  std::string_view name;  // upper case
+  LoudnessTarget target;
+};
+
+// The names that -LOUDNESS accepts in place of a target number. A ceiling given after a comma
+// replaces the one in the row.
+constexpr std::array<LoudnessProfile, 4> kLoudnessProfiles = {{
+    {"BROADCAST", {-23.0, -1.0}},
+    {"BROADCAST-US", {-24.0, -2.0}},
+    {"PODCAST", {-16.0, -1.0}},
+    {"STREAMING", {-14.0, -1.0}},
+}};
+
+// A name must start with a letter, or it could read as a key or a number, and it must be in upper
+// case to be found at all. A comma would end it early. The values obey the limits for numbers.
+constexpr bool ProfilesAreValid() {
+  for (const LoudnessProfile &row : kLoudnessProfiles) {
+    if (row.name.empty() || row.name[0] == '-') return false;
+    for (char c : row.name) {
+      if ((c < 'A' || c > 'Z') && c != '-') return false;
+    }
+    if (!TargetInRange(row.target.targetLufs) || !CeilingInRange(row.target.ceilingDbtp)) return false;
+  }
+  return true;
+}
+static_assert(ProfilesAreValid(), "a loudness profile has a bad name or a value out of range");
+
 // Only the first text is upper-cased, so upper must already be in upper case: "-enc" matches
 // "-ENC", but nothing matches "-enc" passed as upper. Lengths must be equal, so a key is never
 // found by one of its prefixes.
@@ -64,6 +98,15 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(upper[i])) return false;
   }
   return true;
+}
+
+// The profile of that name in any letter case, or null. The whole name must match, so
+// "broadcast-us" does not stop at BROADCAST and "broad" finds nothing.
+const LoudnessProfile *FindLoudnessProfile(std::string_view name) {
+  for (const LoudnessProfile &row : kLoudnessProfiles) {
+    if (EqualsUpper(name, row.name)) return &row;
+  }
+  return nullptr;
 }
 
 // GeneralUsage is only called when hooks is non-null.
@@ -127,7 +170,7 @@
 const std::array<KeyInfo, kKeyCount> &KeyTable() { return kKeys; }
 
 // A lone "-" counts as a key. "-5", "-.5" and "-23,-2" do not, so negative numbers stay arguments
-// of -LOUDNESS.
+// of -LOUDNESS. The loudness profile names start with a letter, so they are arguments as well.
 bool IsKeyToken(std::string_view text) {
   if (text.empty() || text[0] != '-') return false;
   return !(text.size() >= 2 && ((text[1] >= '0' && text[1] <= '9') || text[1] == '.'));
@@ -157,22 +200,30 @@
   return value;
 }
 
+// The part of a -LOUDNESS argument before the comma: a profile name, which brings its own ceiling,
+// or a target number, which leaves the ceiling at the struct default of -1.
+std::optional<LoudnessTarget> LoudnessTargetPart(std::string_view text) {
+  if (const LoudnessProfile *profile = FindLoudnessProfile(text)) return profile->target;
+  const std::optional<double> target = PlainNumber(text);
+  if (!target || !TargetInRange(*target)) return std::nullopt;
+  LoudnessTarget result;
+  result.targetLufs = *target;
+  return result;
+}
+
 }  // namespace
 
 std::optional<LoudnessTarget> LoudnessParameter(std::string_view argument) {
   // Only the first comma splits: "-23,-2" gives target -23 and ceiling -2, and "-23,-2,1" fails
-  // because "-2,1" is not a plain number. Without a comma the ceiling keeps the struct default of
-  // -1.
+  // because "-2,1" is not a plain number. "podcast" gives -16 and -1, and "podcast,-2" gives -16
+  // and -2.
   const size_t comma = argument.find(',');
-  const std::optional<double> target = PlainNumber(argument.substr(0, comma));
-  if (!target || *target < kLoudnessTargetMin || *target > kLoudnessTargetMax) return std::nullopt;
-  LoudnessTarget result;
-  result.targetLufs = *target;
-  if (comma != std::string_view::npos) {
-    const std::optional<double> ceiling = PlainNumber(argument.substr(comma + 1));
-    if (!ceiling || *ceiling < kTruePeakCeilingMin || *ceiling > 0.0) return std::nullopt;
-    result.ceilingDbtp = *ceiling;
-  }
+  std::optional<LoudnessTarget> result = LoudnessTargetPart(argument.substr(0, comma));
+  if (!result || comma == std::string_view::npos) return result;
+  // The ceiling is always a number; a profile name is not accepted here.
+  const std::optional<double> ceiling = PlainNumber(argument.substr(comma + 1));
+  if (!ceiling || !CeilingInRange(*ceiling)) return std::nullopt;
+  result->ceilingDbtp = *ceiling;
   return result;
 }
 
@@ -393,6 +444,8 @@
     ReportError(hooks, FX_MSG_WRONG_TRACK);
     valid = false;
   }
+  // A loudness profile name is only checked here and stays in the list as written; whoever needs
+  // the values calls LoudnessParameter again.
   if (std::optional<std::string> target = KeyArgument(list, "-LOUDNESS"); target && !LoudnessParameter(*target)) {
     ReportError(hooks, FX_MSG_WRONG_LOUDNESS);
     valid = false;
